The no-printer tests of the page recorder leave the print-server variable pointing into their own temporary folder, so later tests in the same process inherit a dead path. Several checks also prove less than they appear to. The sheet width check accepts the built-in default, a last page that was drawn on is never covered, and the cancel test says a cancelled run "still" returns true although true is what reports the cancel. Restore the variable after each test, confirm that no printer is found, and make these checks fail when the recorder or the progress window misbehaves.

The fixture's SetUp calls HtmlTest::SetUp and then overwrites CUPS_SERVER with a path under Dir(). Nothing in the fixture undoes that. The base fixture saves and restores some environment variables, but its stated job covers the XDG folders and HOME, so CUPS_SERVER is probably not among them. If the variable is unset before the first test, it holds something like "<temp folder>/no-cups.sock" afterwards. If it held "printhost", that value is lost.

I save the value before HtmlTest::SetUp runs and put it back in TearDown, before HtmlTest::TearDown. The saved value is an optional QByteArray, because an unset variable and an empty one are different states: qgetenv alone gives an empty array for both. With "printhost" set beforehand, the variable reads "printhost" again after the test. With nothing set beforehand, it is unset again. Whether the print library looks at the variable a second time in the same process is its own affair, but leaving the environment as it was found is right in either case.

The alternative is to let the shared base fixture handle CUPS_SERVER. That would spread a printing concern over tests that never touch a printer, and the fixture that overwrites the variable is the natural owner of the cleanup. It also keeps saving, setting and restoring within a few lines of each other.

The fixture also takes its own premise on trust. Its comment says that the desktop knows no printer, yet nothing in SetUp confirms it. TPrinterDevice::AnyPrinter answers exactly that question, so SetUp now asserts that it is false. If a machine still finds a queue by some other route, the failure names the broken premise instead of appearing later as an odd metric or notice.

In the first test, RefreshMetrics must return true, and then PhysicalWidth must lie within 2 of 2480. A few lines earlier the same test expects the default portrait width to be 2479. A recorder that returned true but kept its defaults would therefore pass, because 2479 differs from 2480 by only 1. The width check is sound as a statement about A4, but it cannot tell refreshed metrics from stale ones.

I keep that check and add comparisons with device.Metrics(), the source that RefreshMetrics is documented to read. The physical height, both offsets and the printable width are compared, together with the physical width. The offsets and the printable area are the values most likely to differ between the built-in sheet and the PDF output, so a recorder stuck on its defaults probably fails there. Comparing with the device avoids writing down literal margins, which I would have to guess and which may vary with the Qt version.

The page-dropping test draws on the first page, opens a second one, and expects one page after EndDoc. On its own, that would also hold for a recorder that always throws the last page away as soon as there are two. I add the counterpart: the same sequence with a drawText on the second page must leave two pages, and the second picture must not be null. Under a recorder that always drops the last page, the existing case still gives 1, while the new case gives 1 where 2 is expected and fails.

In the existing dropping test, the page count becomes an ASSERT, since the lines after it go on to read page 0 through Pages. If no page is left, the test then stops at the count with a clear message instead of running into an exception from the lookup.

The cancel test has two problems. Its comment says that a cancelled run "still returns true", as though true meant success, whereas RunPreview is documented to return true when the reader cancelled. A RunPreview that always returned true would satisfy the present expectation. I correct the comment and add a run with its own progress window that receives no key. That run must return false, must not report Cancelled, and must record more than two pages. The document is already known to have more than four pages, so that bound is safe even if a trailing page is dropped. The cancelled run then has to return true, and its form has to report Cancelled as well.

The other problem is the key press itself. The handler passes QApplication::activeModalWidget() straight to QTest::keyClick. If the progress window is not modal at that moment, the pointer is null and the test process may well abort rather than report a failure. The handler now asserts that the active modal widget is the status form before it sends the key, which is why the form has to be constructed ahead of the handler. When that assertion fails, only the handler returns: the run continues to its end, and the later expectations fail too, which is a readable outcome.

The undisturbed form lives in its own block, so it is destroyed before the second form opens and cannot be mistaken for the active modal window. It also runs before the recorder's OnPageEvent is set, so no key can reach it. The existing expectation of exactly two pages after the cancel stays, and it now stands next to a full run through another window of the same kind with more pages than that.

@@ -1,6 +1,7 @@
 /*
  * Checks how the page recorder behaves when the desktop has no printer. SetUp points the
- * print-server variable at a socket that does not exist, so no printer is found. Each test builds
+ * print-server variable at a socket that does not exist, so no printer is found, and TearDown puts
+ * the variable back as it was. Each test builds
  * a TPrinterDevice and a TMetaFilePrinter on it, then checks the recorder's notices, sheet
  * metrics, page events and page count. The last test drives the recorder through a TDocumentView
  * and a TPrnStatusForm progress window, with a key press that cancels the run.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
+#include <optional>
 
 #include "html/document_view.h"
 #include "html/html_fixture.h"
@@ -23,10 +26,24 @@
 class MetaFilePrinterTest : public HtmlTest {
  protected:
   void SetUp() override {
+    if (qEnvironmentVariableIsSet("CUPS_SERVER")) savedServer_ = qgetenv("CUPS_SERVER");
     HtmlTest::SetUp();
     // No print server: the desktop knows no printer.
     qputenv("CUPS_SERVER", (Dir() / "no-cups.sock").string().c_str());
+    ASSERT_FALSE(TPrinterDevice::AnyPrinter()) << "these tests need a desktop without a printer";
   }
+  void TearDown() override {
+    // The socket's folder belongs to this test alone: later tests must not inherit its path.
+    if (savedServer_) {
+      qputenv("CUPS_SERVER", *savedServer_);
+    } else {
+      qunsetenv("CUPS_SERVER");
+    }
+    HtmlTest::TearDown();
+  }
+
+ private:
+  std::optional<QByteArray> savedServer_;  // none when the variable was not set
 };
 
 TEST_F(MetaFilePrinterTest, ReportsNoPrinterAndRecordsOnDefaultSheet) {
@@ -44,6 +61,14 @@
   // Without a printer the sheet is the PDF output's A4.
   ASSERT_TRUE(recorder.RefreshMetrics());
   EXPECT_NEAR(recorder.Metrics().PhysicalWidth, 2480, 2);
+  // The default sheet is just as wide, so only the device's own figures show a real refresh.
+  const std::optional<TSheetMetrics> sheet = device.Metrics();
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(recorder.Metrics().PhysicalWidth, sheet->PhysicalWidth);
+  EXPECT_EQ(recorder.Metrics().PhysicalHeight, sheet->PhysicalHeight);
+  EXPECT_EQ(recorder.Metrics().OffsetX, sheet->OffsetX);
+  EXPECT_EQ(recorder.Metrics().OffsetY, sheet->OffsetY);
+  EXPECT_EQ(recorder.Metrics().PrintableWidth, sheet->PrintableWidth);
 }
 
 TEST_F(MetaFilePrinterTest, DropsALastPageNobodyDrewOn) {
@@ -58,13 +83,26 @@
   recorder.NewPage();
   // EndDoc discards the page opened by NewPage, because nothing was drawn on it, leaving one page.
   recorder.EndDoc();
-  EXPECT_EQ(recorder.PageCount(), 1);
+  ASSERT_EQ(recorder.PageCount(), 1);
   EXPECT_EQ(events, (std::vector<int>{1, 2}));
   // The white background covers the sheet less twice the offsets.
   const QRect bounds = recorder.Pages(0).boundingRect();
   const TSheetMetrics m = recorder.Metrics();
   EXPECT_EQ(bounds.size(),
             QSize(m.PhysicalWidth - 2 * m.OffsetX, m.PhysicalHeight - 2 * m.OffsetY));
+}
+
+TEST_F(MetaFilePrinterTest, KeepsALastPageSomebodyDrewOn) {
+  TPrinterDevice device;
+  TMetaFilePrinter recorder(device, {});
+  recorder.BeginDoc();
+  recorder.Canvas().drawText(10, 10, "a");
+  recorder.NewPage();
+  recorder.Canvas().drawText(10, 10, "a");
+  // EndDoc discards only an untouched last page, not the last page as such.
+  recorder.EndDoc();
+  ASSERT_EQ(recorder.PageCount(), 2);
+  EXPECT_FALSE(recorder.Pages(1).isNull());
 }
 
 TEST_F(MetaFilePrinterTest, AKeyInTheProgressWindowCancelsAndKeepsThePagesSoFar) {
@@ -83,13 +121,23 @@
   // short.
   const int all = view.PrintPages(recorder, 1.0);
   ASSERT_GT(all, 4);
+  {
+    // A run whose progress window gets no key is not reported as cancelled.
+    TPrnStatusForm undisturbed;
+    EXPECT_FALSE(undisturbed.RunPreview(view, recorder, 1.0));
+    EXPECT_FALSE(undisturbed.Cancelled());
+    EXPECT_GT(recorder.PageCount(), 2);
+  }
+  TPrnStatusForm status;
   recorder.OnPageEvent = [&](int count, bool&) {
-    // The key goes to the modal progress window, which exists only while RunPreview runs.
-    if (count == 2) QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Space);
+    if (count != 2) return;
+    // The key goes to the progress window, which is modal only while RunPreview runs.
+    ASSERT_EQ(QApplication::activeModalWidget(), &status);
+    QTest::keyClick(&status, Qt::Key_Space);
   };
-  TPrnStatusForm status;
-  // A cancelled run still returns true and keeps the pages recorded up to the key press.
+  // True means that the reader cancelled; the pages recorded up to the key press are kept.
   EXPECT_TRUE(status.RunPreview(view, recorder, 1.0));
+  EXPECT_TRUE(status.Cancelled());
   EXPECT_EQ(recorder.PageCount(), 2);
   EXPECT_FALSE(view.OnPageEvent);  // the progress handler is gone after the run
 }
